Drawing a view gives no clue about what it spends its time on, and it hides two fallbacks: when no worker thread can be started, and when the scene with its symbols brought forward cannot be prepared. In the second case the drawing can succeed while shapes still hide symbols. When the environment variable LUSYM_TRACE_DRAWING is set and not empty, standard error should show the size of each drawing of shapes, how long preparing, drawing shapes and covering pictures take and how they end, and both fallbacks with their reasons. Without it, behaviour and output stay as they are.

The work here has three expensive parts: preparing a scene, drawing its shapes with DrawScene, and hiding pictures with CoverPictures. None of them leaves any record of its duration. If a drawing is slow, the code gives no way to tell preparation from drawing, or to see that a scene was prepared for one view and then thrown away. The only thing reported is the error string, and it carries a reason without the step that produced it.

Two fallbacks are worse than the missing timings, because they change what the user gets without saying so. The first is in RunWithoutSignals. It catches std::system_error when std::thread cannot be constructed and runs the work on the calling thread, still inside the InterruptHold. The picture comes out the same, but signals now wait for the whole drawing, so Ctrl-C appears dead. The exception object is not even named, so its message is lost.

The second fallback is in DrawShapes. With Covering::None and symbols present, a copy of the geometry is passed to BringSymbolsForward and prepared. If PreparedScene::Prepare returns null, the conditional expression below simply picks the kept scene through Prepare(error). If that succeeds, isDrawn can become true although the symbols were never brought forward. The reason remains at most in error, which a caller has no cause to read after a success. The flattening code, for example, only tests Draw for false.

I want to report these facts without changing any result. Turning the second fallback into a failure is tempting, but it would make drawings fail that succeed today, and that is a decision about behaviour, not about diagnostics. Prefixing the error text with the name of the step is the other obvious route. It would change messages that callers probably pass on to users, and it would still say nothing about successful but slow drawings or about the fallbacks.

So the diagnostics go to standard error and only on request. This class has no logger to hand over, and its interface should stay as it is, so an environment variable is the smallest switch that works for any caller. IsTraced reads LUSYM_TRACE_DRAWING once into a function-local static. C++ makes that initialization thread-safe, and the first question comes from the calling thread, before a worker is started.

The rule for the variable is simply that it is set and not empty. With the value "1", std::getenv returns a non-null pointer whose first character is not the terminator, so tracing is on. With an empty value the first character is the terminator, so tracing is off, just as when the variable is missing. The value "0" also turns tracing on, which the comment on the constant covers by saying anything but the empty text.

For the timings I use a small scope object, TracedStep, which takes the time from std::chrono::steady_clock when it is constructed. End(true) or End(false) writes "done" or "failed" with the elapsed milliseconds. Plain calls before and after each step would also do for the normal path, but they would print nothing when a step throws, and that is a case I want to see. If the object is destroyed without End, its destructor writes that the step was broken off by an exception.

That destructor needs care. The comment in RunWithoutSignals names a lack of memory as the typical exception, so the destructor may run while std::bad_alloc is unwinding the stack. Building a std::string there could throw again and end the program. I therefore keep only const char pointers to literals and write with std::fprintf, whose failure cannot become a C++ exception. The exception itself still travels on and is still rethrown on the calling thread.

In DrawShapes, a line with the number of shapes, meshes and problems and with the viewport comes first, because a duration means little without the amount of work. For 3 shapes that share 2 meshes, no problems and a camera of 1280 by 800 pixels, the present lines print nothing. The new lines print "drawing: 3 shapes of 2 meshes, 0 problems, 1280 x 800 pixels" when tracing is on. It is written on the calling thread, before RunWithoutSignals starts.

Take the same view with Covering::None and a preparation that fails with some reason in error. Today ofThisView is null, Prepare(error) supplies the kept scene, and a successful DrawScene hides the whole matter. Afterwards the trace has a "failed" line for the scene of this view, then a line saying that the kept scene is used and that shapes may hide symbols, followed by the reason. I write that line before calling Prepare(error), since a second preparation may overwrite error. The returned value and the drawing are the same as now.

The expression that sets isDrawn currently relies on short-circuit evaluation to skip DrawScene for a null scene. I split it into an if, so that the timing covers only a drawing that really starts. With a null scene isDrawn keeps its initial false, which is what the expression yields today. The comment above the choice of scene also has to mention the failed preparation, because "otherwise" reads as if only the condition decided.

In the member function Prepare, the step belongs inside the test for a null m_scene. A call that finds the kept scene then prints no preparation line, so its absence shows that the scene was reused. In CoverPictures, the step starts after Prepare(error) has answered, so any preparation there is not counted as covering. An empty error still means success, and that same boolean goes to End. A failed step does not repeat the reason, because error already carries it.

With tracing off, the cost is one clock reading and a test of a static boolean per step, which is negligible beside preparing a scene. Including chrono, cstdio and cstdlib is all that has to be added at the top, and the opening comment should mention the variable. One portability point still has to be checked: MSVC gives a deprecation warning for std::getenv, which matters if the build treats warnings as errors.

A test should run the same drawing in two processes, with and without the variable, because the value is read only once per process. It should compare the results for equality and expect no trace without the variable. With the variable set, it should look for the step names and outcomes but never for particular durations. Two drawings from one ViewDrawing that both use the kept scene should show its preparation once if it succeeds. The thread fallback is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * those that stand behind shapes. Work that starts threads runs in a worker that is started inside
  * an InterruptHold, and what it throws is thrown again on the calling thread. Where no symbol is
  * covered, a copy of the geometry with its symbols brought forward is prepared for that one view
- * in place of the kept scene.
+ * in place of the kept scene. With LUSYM_TRACE_DRAWING set in the environment, the steps that
+ * prepare, draw and cover tell on the error stream how long they took and how they ended.
  */
 #include "ViewDrawing.h"
 
@@ -23,7 +24,10 @@
 #include <luk/ShapeScene.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -45,6 +49,77 @@
 constexpr int kUsualHeight = 800;
 /// Around what is fitted, as a part of the shorter side.
 constexpr double kFitMargin = 0.04;
+/// Set to anything but the empty text, this variable of the environment makes drawings tell what they do.
+constexpr const char* kTraceVariable = "LUSYM_TRACE_DRAWING";
+
+bool IsTraced() noexcept
+{
+    // Read once, so that all steps of the program are told or none.
+    static const bool isTraced = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+/// One step of a drawing, which tells how long it took and how it ended when drawings are traced.
+///
+/// Use: make one before the step and call End after it. Without End it tells that an exception broke the step off.
+///
+/// *Rationale:* it holds no text of its own and writes with fprintf, because it may end when there is no memory left.
+class TracedStep
+{
+public:
+    /// @param name has to outlive this
+    explicit TracedStep(const char* name) noexcept : m_name(name), m_start(Clock::now()) {}
+    ~TracedStep()
+    {
+        if (!m_isEnded) {
+            Tell("broken off by an exception");
+        }
+    }
+    TracedStep(const TracedStep&) = delete;
+    TracedStep& operator=(const TracedStep&) = delete;
+
+    void End(bool isDone) noexcept
+    {
+        m_isEnded = true;
+        Tell(isDone ? "done" : "failed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tell(const char* outcome) const noexcept
+    {
+        if (IsTraced()) {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+            std::fprintf(stderr, "drawing: %s: %s after %.1f ms\n", m_name, outcome, taken.count());
+        }
+    }
+
+    const char* const m_name;
+    const Clock::time_point m_start;
+    bool m_isEnded = false;
+};
+
+/// Tells of a way around a failure, which the result of the drawing does not show.
+void TraceFallback(const char* fallback, const char* reason) noexcept
+{
+    if (IsTraced()) {
+        std::fprintf(stderr, "drawing: %s: %s\n", fallback, reason);
+    }
+}
+
+/// Tells how much there is to draw, without which the times of the steps mean little.
+void TraceSize(const SceneGeometry& geometry, const dg::Camera3D& camera) noexcept
+{
+    if (IsTraced()) {
+        std::fprintf(stderr, "drawing: %zu shapes of %zu meshes, %zu problems, %d x %d pixels\n",
+                     geometry.shapes.size(), geometry.meshes.size(), geometry.problems.size(),
+                     camera.GetPixelWidth(), camera.GetPixelHeight());
+    }
+}
 
 /// Work that starts threads, in a thread that takes no signal, and so in threads that take none.
 ///
@@ -66,7 +141,8 @@
         const InterruptHold hold;
         try {
             worker = std::thread(run);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& noThread) {
+            TraceFallback("no worker thread, signals wait until the work is done", noThread.what());
             // When no thread can be started, the work runs on this thread instead, still inside
             // the hold.
             run();
@@ -185,18 +261,30 @@
     luhost::render::SceneDrawingOptions look = picture.look;
     look.up = luhost::render::UpVector(picture.up);
     bool isDrawn = false;
+    TraceSize(m_geometry, camera);
     RunWithoutSignals([&] {
         std::unique_ptr<PreparedScene> ofThisView;
         // With Covering::None, symbols are brought forward for this camera. The result depends on
         // the view, so it is prepared here for this view and never kept.
         if (picture.covering == ViewPicture::Covering::None && HasSymbols()) {
+            TracedStep step("preparing a scene for this view alone");
             SceneGeometry geometry = m_geometry;
             luhost::render::BringSymbolsForward(geometry, camera);
             ofThisView = PreparedScene::Prepare(std::move(geometry), m_options, {}, error);
-        }
-        // Otherwise the kept scene is used, which is prepared on the first call.
+            step.End(ofThisView != nullptr);
+            if (!ofThisView) {
+                // Told before the kept scene is prepared, which may put another reason in its place.
+                TraceFallback("the kept scene is used, in which shapes may hide symbols", error.c_str());
+            }
+        }
+        // Otherwise, or when that failed, the kept scene is used, which is prepared on the first
+        // call.
         const PreparedScene* const scene = ofThisView ? ofThisView.get() : Prepare(error);
-        isDrawn = scene != nullptr && luhost::render::DrawScene(*scene, camera, look, {}, drawing, error);
+        if (scene != nullptr) {
+            TracedStep step("drawing the shapes");
+            isDrawn = luhost::render::DrawScene(*scene, camera, look, {}, drawing, error);
+            step.End(isDrawn);
+        }
     });
     // Runs on the calling thread once the worker has joined, even when drawing failed.
     NameSymbols(drawing);
@@ -213,7 +301,9 @@
 {
     // A failed prepare leaves m_scene null, so every later call tries again.
     if (!m_scene) {
+        TracedStep step("preparing the kept scene");
         m_scene = PreparedScene::Prepare(m_geometry, m_options, {}, error);
+        step.End(m_scene != nullptr);
     }
     return m_scene.get();
 }
@@ -262,9 +352,11 @@
     bool isDone = false;
     RunWithoutSignals([&] {
         if (const PreparedScene* const scene = Prepare(error)) {
+            TracedStep step("covering the pictures");
             error = ToText(luhost::render::CoverPictures(*scene, camera, margin, {}, drawing));
             // An empty error text is taken to mean that the pictures were covered.
             isDone = error.empty();
+            step.End(isDone);
         }
     });
     return isDone;
